The employee command tests cover ordinary data but leave gaps at the edges. A failed delete is not tried for attendance records, rewards documents or the employee's own documents. No case deletes an employee with several records of each kind or with none, or deletes from the end of the list until it is empty. Moves and state changes are never tried against a database that refuses the write. Please cover these cases, checking stored rows, files and the list. These are where a half-finished delete, a stray file or a wrong value on screen would go unnoticed.

I start from what these commands promise. Deleting an employee takes the records that hang on it in one transaction, and the files go after the commit. Moving an employee or changing the state is a quiet write of one column. The tests should therefore show what happens when the number of records is unusual, and when a statement fails.

The failure cases for the delete are driven by the name of a table whose delete aborts. Near the place I am changing, pictures and the employee row itself have such a case. The attendance records, the rewards documents and the employee's own documents have none. If one of those statements failed and the failure were swallowed, the delete could commit with rows left behind.

These three cases fit the existing data table, because the test already handles an arbitrary table name. What remains is the message column. The program names the failed statement to the user, but I do not know the exact wording for these three tables, and guessing it from the neighbouring texts would make a check I cannot justify. I leave the message empty, as the employee row case already does, and rely on the rollback of rows and the keeping of files.

The second gap is the number of records. A delete that handled just the first attendance record, or just the first document's file, would pass as long as an employee has one titled record of each kind. I want an employee with a second attendance record and a second rewards record, each with its own document, and also a second titled document and a second picture. Every one of these needs a file on disk, since a leftover file is exactly what such a mistake would leave.

The opposite extreme is an employee with no attendance, rewards, document or picture rows. The delete must still succeed when there is nothing to cascade to. I get there by removing those rows of `EA1` before the window opens, and I leave the files on disk. That also pins down a finer point: files go because a deleted row names them, so `C1`, `D1`, `F1` and `G1` must survive when no row does.

Both extremes leave the same row counts, so one data-driven test can serve them and the list of remaining files is the part that varies. With several records the remaining data files are `C2,D2,F1B,F2,F9,G2`. With no records they are `C1,C2,D1,D2,F1,F1B,F2,F9,G1,G2`. In both cases `EA2` is the one photo left, because the photo belongs to the employee and not to any of the removed rows.

I considered giving the shared fixture the second records for every test. That would change the starting counts that a present comment spells out, and the present checks would no longer try deleting an employee with one titled record of each kind. A separate fixture method, called just where several records matter, keeps those checks as they are.

The third gap is the position in the list. Deleting the last row means the cursor has to fall back to the row before it, and deleting the only remaining row leaves no current record. I put both into one sequence: go to `EA2`, delete it, expect `EA1` to be current, then delete `EA1` and expect a record count of 0.

The snapshots make that sequence concrete. After the first delete `QZ_EMPLOYEE_MASTER_FILE_TABLE` holds 3 rows, and the data files are `C1,D1,F1,F1B,F9,G1` with the photo `EA1`. After the second delete that table holds 1 row and the data files are `F1B,F9`. No photo is left, so the text ends with the separating space before an empty photo list. This looks like a typing slip, so it deserves a comment in the test.

Once the list has become empty this way, I also click the move and the state change. A list emptied by deletes should behave like one that was empty on opening: the move says that there is no employee record, and the state change says nothing. I compare the number of texts before and after the state change, so the check does not depend on what the deletes themselves may have said.

The last gap concerns the quiet changes. The present data covers a real change, a choice equal to the stored value and a cancelled choice, and `writes` is 1 or 0 accordingly. It has no case where the database refuses the `UPDATE`. The program is meant to put the row back when the write fails, and a mistake there would show the user a department or state that is not stored.

To cover this I add a `refused` column to the existing data, because the later checks are the ones I want for a refused write too. A `BEFORE UPDATE` trigger that aborts stops the statement, and the counting trigger then records nothing. For the state choice 离职员工, an unhindered database stores 离职员工 with `writes` at 1. When the write is refused, the stored value and the field in the list must both remain 在职员工, with `writes` at 0. For the move to 生产部 the stored `COMPANY_ID` is `002` in the first situation and must remain `001` in the second.

One existing check cannot apply unchanged. It demands that no message box appears, which is right for a quiet change that succeeds, is cancelled or has nothing to do. A refused write may well be reported to the user, and that would be reasonable. I keep the check for every case that is not refused and leave the report itself open, since its wording is not something I can derive. The comment on `writes` also has to mention the refused write, because it lists the reasons for a 0.

There is one case I deliberately leave alone. If a document's file is already missing when its row is deleted, the program probably ignores it, but that still has to be checked in the delete itself before a test can state it. Everything I do pin down follows from the promised transaction, from the removal of files by their rows and from the restoring of a row after a failed write. No program code has to change for it.

@@ -114,6 +114,24 @@
         exec("INSERT INTO QZ_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_RESUME) VALUES ('EA1', "
              "'简历')");
     }
+    // Gives EA1 a second attendance and a second rewards record, each with a document of its own,
+    // and a second titled document and picture, all with their files.
+    void addSecondRecords() {
+        exec("INSERT INTO QZ_EMPLOYEE_TIME_CARD_TABLE (TIME_CARD_RECORD_ID, EMPLOYEE_RECORD_ID) VALUES "
+             "('S1B', 'EA1')");
+        exec("INSERT INTO QZ_TIME_CARD_MASTER_FILE_TABLE (TIME_CARD_RECORD_ID, FILE_RECORD_ID, "
+             "FILE_TITLE_NAME) VALUES ('S1B', 'D1B', 'card2.doc')");
+        exec("INSERT INTO QZ_EMPLOYEE_REWARDS_TABLE (REWARDS_RECORD_ID, EMPLOYEE_RECORD_ID) VALUES "
+             "('R1B', 'EA1')");
+        exec("INSERT INTO QZ_REWARDS_MASTER_FILE_TABLE (REWARDS_RECORD_ID, FILE_RECORD_ID, "
+             "FILE_TITLE_NAME) VALUES ('R1B', 'C1B', 'prize2.doc')");
+        exec("INSERT INTO QZ_EMPLOYEE_MASTER_FILE_TABLE (EMPLOYEE_RECORD_ID, FILE_RECORD_ID, "
+             "FILE_TITLE_NAME) VALUES ('EA1', 'F1C', 'cv2.doc')");
+        exec("INSERT INTO QZ_EMPLOYEE_MASTER_PICTURE_TABLE (EMPLOYEE_RECORD_ID, PICTURE_RECORD_ID, "
+             "PICTURE_TITLE_NAME) VALUES ('EA1', 'G1B', 'p2.jpg')");
+        for (const char* id : {"D1B", "C1B", "F1C", "G1B"})
+            file(QDir(dataFile).filePath(QString::fromLatin1(id)));
+    }
     void exec(const QString& sql) { db->Execute(sql); }
     // Decodes the literal as UTF-8 so that the Chinese text in the SQL reaches the database
     // unchanged.
@@ -166,6 +184,9 @@
     void deleteTakesTheEmployeesRowsAndFilesOnly();
     void moveAndStateChangeAreQuiet_data();
     void moveAndStateChangeAreQuiet();
+    void deleteFitsTheNumberOfRecords_data();
+    void deleteFitsTheNumberOfRecords();
+    void deleteFromTheEndToAnEmptyList();
     void commandsNeedAnEmployeeAndTheAddRight();
 };
 
@@ -185,8 +206,11 @@
                                   << "该员工的员工奖罚记录删除过程发生错误" << false;
     QTest::newRow("pictures fail") << true << "QZ_EMPLOYEE_MASTER_PICTURE_TABLE"
                                    << "该员工的图片记录删除过程发生错误" << false;
-    // No message is expected here, only the rollback of the rows already deleted and the keeping
-    // of every file.
+    // No message is expected for the tables below, only the rollback of the rows already deleted
+    // and the keeping of every file.
+    QTest::newRow("attendance records fail") << true << "QZ_EMPLOYEE_TIME_CARD_TABLE" << QString() << false;
+    QTest::newRow("rewards documents fail") << true << "QZ_REWARDS_MASTER_FILE_TABLE" << QString() << false;
+    QTest::newRow("documents fail") << true << "QZ_EMPLOYEE_MASTER_FILE_TABLE" << QString() << false;
     QTest::newRow("employee row fails") << true << "QZ_EMPLOYEE_TABLE" << QString() << false;
 }
 
@@ -255,22 +279,29 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("stored");
     // The number of UPDATE statements expected on the employee table: 1 for a real change, 0 when
-    // the choice equals the stored value or is cancelled.
+    // the choice equals the stored value or is cancelled, or when the database refuses the write.
     QTest::addColumn<int>("writes");
+    QTest::addColumn<bool>("refused"); // every UPDATE on the employee table fails
     QTest::newRow("move") << "move"
                           << "生产部"
                           << "COMPANY_ID"
-                          << "002" << 1;
+                          << "002" << 1 << false;
     // Choosing the department the employee is already in is a no-op, so nothing is written.
     QTest::newRow("move to its own department") << "move"
                                                 << "销售部"
                                                 << "COMPANY_ID"
-                                                << "001" << 0;
+                                                << "001" << 0 << false;
     QTest::newRow("move cancelled") << "move" << QString() << "COMPANY_ID"
-                                    << "001" << 0;
-    QTest::newRow("state") << "state" << kDeparted << "EMPLOYEE_TYPE" << kDeparted << 1;
-    QTest::newRow("state it has") << "state" << kServing << "EMPLOYEE_TYPE" << kServing << 0;
-    QTest::newRow("state cancelled") << "state" << QString() << "EMPLOYEE_TYPE" << kServing << 0;
+                                    << "001" << 0 << false;
+    // A refused write leaves the old value in the table and puts it back in the list.
+    QTest::newRow("move refused") << "move"
+                                  << "生产部"
+                                  << "COMPANY_ID"
+                                  << "001" << 0 << true;
+    QTest::newRow("state") << "state" << kDeparted << "EMPLOYEE_TYPE" << kDeparted << 1 << false;
+    QTest::newRow("state it has") << "state" << kServing << "EMPLOYEE_TYPE" << kServing << 0 << false;
+    QTest::newRow("state cancelled") << "state" << QString() << "EMPLOYEE_TYPE" << kServing << 0 << false;
+    QTest::newRow("state refused") << "state" << kDeparted << "EMPLOYEE_TYPE" << kServing << 0 << true;
 }
 
 void TestEmployeeDelete::moveAndStateChangeAreQuiet() {
@@ -279,6 +310,7 @@
     QFETCH(QString, column);
     QFETCH(QString, stored);
     QFETCH(int, writes);
+    QFETCH(bool, refused);
     Fixture f;
     // The trigger adds one WRITES row for each UPDATE on the employee table, so a no-op choice
     // must not issue an UPDATE at all.
@@ -286,6 +318,10 @@
     f.exec(
         "CREATE TRIGGER COUNT_WRITES AFTER UPDATE ON QZ_EMPLOYEE_TABLE BEGIN INSERT INTO WRITES VALUES (1); "
         "END");
+    // Aborts the UPDATE before it changes the row, so the trigger above counts nothing.
+    if (refused)
+        f.exec("CREATE TRIGGER FAIL_UPDATE BEFORE UPDATE ON QZ_EMPLOYEE_TABLE BEGIN SELECT RAISE(ABORT, "
+               "'refused'); END");
     auto form = openForm();
     if (command == QLatin1String("move")) {
         QVERIFY(form->button_check->isVisible() && form->button_check->isEnabled());
@@ -318,8 +354,9 @@
         // in order.
         QCOMPARE(f.ui.StatusRequests.value(0).mid(1), (QStringList{kServing, kDeparted}));
     }
-    // A quiet change shows no message box at all.
-    QCOMPARE(f.ui.Shown.size(), 0);
+    // A quiet change shows no message box at all; a refused write may be reported.
+    if (!refused)
+        QCOMPARE(f.ui.Shown.size(), 0);
     QCOMPARE(f.count("SELECT COUNT(*) FROM WRITES"), writes);
     QCOMPARE(
         f.value(
@@ -342,6 +379,76 @@
     const bool marked = stored == kDeparted;
     QCOMPARE(style.Brush.color() == TEmployeeForm::MarkColor || style.FontColor == TEmployeeForm::MarkColor,
              marked);
+}
+
+void TestEmployeeDelete::deleteFitsTheNumberOfRecords_data() {
+    QTest::addColumn<bool>("several"); // two records of each kind, or none at all
+    QTest::addColumn<QString>("files"); // what stays in the data folder
+    QTest::newRow("several of each") << true << "C2,D2,F1B,F2,F9,G2";
+    // Files go with the rows that name them: without rows the files on disk stay.
+    QTest::newRow("none") << false << "C1,C2,D1,D2,F1,F1B,F2,F9,G1,G2";
+}
+
+void TestEmployeeDelete::deleteFitsTheNumberOfRecords() {
+    QFETCH(bool, several);
+    QFETCH(QString, files);
+    Fixture f;
+    if (several) {
+        f.addSecondRecords();
+    } else {
+        for (const char* sql :
+             {"DELETE FROM QZ_TIME_CARD_MASTER_FILE_TABLE WHERE TIME_CARD_RECORD_ID = 'S1'",
+              "DELETE FROM QZ_EMPLOYEE_TIME_CARD_TABLE WHERE EMPLOYEE_RECORD_ID = 'EA1'",
+              "DELETE FROM QZ_REWARDS_MASTER_FILE_TABLE WHERE REWARDS_RECORD_ID = 'R1'",
+              "DELETE FROM QZ_EMPLOYEE_REWARDS_TABLE WHERE EMPLOYEE_RECORD_ID = 'EA1'",
+              "DELETE FROM QZ_EMPLOYEE_MASTER_FILE_TABLE WHERE EMPLOYEE_RECORD_ID = 'EA1'",
+              "DELETE FROM QZ_EMPLOYEE_MASTER_PICTURE_TABLE WHERE EMPLOYEE_RECORD_ID = 'EA1'"})
+            f.exec(sql);
+    }
+    auto form = openForm();
+    f.ui.Answers << true;
+    form->button_delete->click();
+    QCOMPARE(form->Query->RecordCount(), 1);
+    QCOMPARE(current(*form, "EMPLOYEE_RECORD_ID"), QStringLiteral("EA2"));
+    // The rows left are the same either way; the photo of EA1 goes with the employee.
+    QCOMPARE(f.snapshot(), QStringLiteral("QZ_EMPLOYEE_TABLE=1 QZ_EMPLOYEE_TIME_CARD_TABLE=1 "
+                                          "QZ_TIME_CARD_MASTER_FILE_TABLE=1 QZ_EMPLOYEE_REWARDS_TABLE=1 "
+                                          "QZ_REWARDS_MASTER_FILE_TABLE=1 QZ_EMPLOYEE_MASTER_FILE_TABLE=2 "
+                                          "QZ_EMPLOYEE_MASTER_PICTURE_TABLE=1 QZ_EMPLOYEE_NOTE_TABLE=1 "
+                                          "%1 EA2")
+                               .arg(files));
+}
+
+void TestEmployeeDelete::deleteFromTheEndToAnEmptyList() {
+    Fixture f;
+    auto form = openForm();
+    // The last row: the row before it becomes the current one.
+    form->Query->Last();
+    QCOMPARE(current(*form, "EMPLOYEE_RECORD_ID"), QStringLiteral("EA2"));
+    f.ui.Answers << true;
+    form->button_delete->click();
+    QCOMPARE(form->Query->RecordCount(), 1);
+    QCOMPARE(current(*form, "EMPLOYEE_RECORD_ID"), QStringLiteral("EA1"));
+    QCOMPARE(f.snapshot(), QStringLiteral("QZ_EMPLOYEE_TABLE=1 QZ_EMPLOYEE_TIME_CARD_TABLE=1 "
+                                          "QZ_TIME_CARD_MASTER_FILE_TABLE=1 QZ_EMPLOYEE_REWARDS_TABLE=1 "
+                                          "QZ_REWARDS_MASTER_FILE_TABLE=1 QZ_EMPLOYEE_MASTER_FILE_TABLE=3 "
+                                          "QZ_EMPLOYEE_MASTER_PICTURE_TABLE=1 QZ_EMPLOYEE_NOTE_TABLE=1 "
+                                          "C1,D1,F1,F1B,F9,G1 EA1"));
+    // The only row: the list is empty. The text ends in a space, as no photo is left to name.
+    f.ui.Answers << true;
+    form->button_delete->click();
+    QCOMPARE(form->Query->RecordCount(), 0);
+    QCOMPARE(f.snapshot(), QStringLiteral("QZ_EMPLOYEE_TABLE=0 QZ_EMPLOYEE_TIME_CARD_TABLE=0 "
+                                          "QZ_TIME_CARD_MASTER_FILE_TABLE=0 QZ_EMPLOYEE_REWARDS_TABLE=0 "
+                                          "QZ_REWARDS_MASTER_FILE_TABLE=0 QZ_EMPLOYEE_MASTER_FILE_TABLE=1 "
+                                          "QZ_EMPLOYEE_MASTER_PICTURE_TABLE=0 QZ_EMPLOYEE_NOTE_TABLE=1 "
+                                          "F1B,F9 "));
+    // The emptied list answers as one that was empty from the start.
+    form->button_check->click();
+    QCOMPARE(f.ui.Texts().last(), QStringLiteral("info: 没有员工记录"));
+    const auto said = f.ui.Texts().size();
+    form->button_close->click();
+    QCOMPARE(f.ui.Texts().size(), said);
 }
 
 void TestEmployeeDelete::commandsNeedAnEmployeeAndTheAddRight() {
